A caller of ClXmlSplit_Element cannot safely reuse one ClXmlElement record for several texts. When a text has fewer attributes than the array has room for, the remaining slots keep attributes of an earlier text. Null, empty or oversized text returns -1 and leaves the old name and attributes in place, although a value without closing quote already clears them. After every call with an element, the record should describe only the text just given: unused slots come back empty, and each -1 leaves no name and no attributes. Return values, the array pointer and its capacity stay unchanged.

ClXmlSplit_Element treats the caller's record in three different ways, depending on how the call ends. On success it sets the name and stores attributes through store(), but it does not touch the slots behind the last attribute found. When the splitter fails, it calls clear(), which empties the name and every slot. When the text is null, empty or oversized, it returns kUnclosedValue before it looks at `element`, so the record keeps whatever it held.

This matters because attributeCount is the capacity of the array, not the number of attributes found, and the function does not change it. Code that has only the record, such as attributes_of() in elements.hpp, therefore walks the full capacity and cannot tell a fresh attribute from one left by an earlier text. The return value does give the real count, but then the caller has to carry that number along with the record. The header comment for ClXmlSplit_Element also lists null text and zero length together with the unclosed value and says that name and attributes are then cleared, which the early return does not do.

Take an array of three empty slots and the text `a x="1" y="2"`. The call returns 2, and slots 0 and 1 hold x and y. Now the same record is used for `b z="3"`. Today the call returns 1, the name is b and slot 0 holds z, but slot 1 still holds y with its value "2", so a walk over the record shows two attributes for b. With the change the call still returns 1 and slot 0 still holds z, while slots 1 and 2 have null pointers and zero lengths. If the next call has length 0, the record today still says b with z; afterwards the name is null and all three slots are empty, and the result is -1 in both cases.

I considered writing the number found into attributeCount, which would also make the walk correct. That would destroy the capacity, though: after a text with one attribute, a record with room for three would accept only one from then on, so it would have to be set up again before each reuse. Emptying the unused slots keeps the field's meaning and needs nothing new from the caller.

Clearing the whole record at the start of each call would be shorter, but it would write every slot twice for a text that fills the array. I prefer to empty only the remainder once the count is known. The loop in clear() already does the right work, so I give it a starting index and move it into clear_slots(); clear() then calls it from 0. Both -1 exits go through one small helper, so they cannot drift apart again.

The bounds need some care. If the text has more attributes than the array has slots, the starting index is above attributeCount and the loop does not run, so the stored attributes stay. A null array returns at once, as clear() does today. With a null `element` nothing is written on any exit, so the counting call still only counts. The array pointer and attributeCount are never written. A caller does have to pass an initialized record even when the text may be empty, but a text with attributes already requires that, because store() reads both fields.

The internal split() gets the same results as before. It zeroes the element first and reserves exactly as many slots as the counting call returned, so nothing is left over to empty, and for refused text it clears a record that is already empty. Its comment names clear() as the function that tests the two fields, so it has to name clear_slots() instead.

Tests should reuse one record: a text with two attributes followed by one with a single attribute, checking the return value, slot 0 and the emptied rest. Two more cases should follow a successful split with null text and with length 0, and expect -1, a null name, empty slots and an unchanged array pointer and capacity. A text with more attributes than slots should still return the full count and keep those that fit.

@@ -31,7 +31,8 @@
 // count of zero or below reserves nothing.
 bool split(std::string_view text, AttributeBlock& block, ClXmlElement& element) {
   // Zeroing first leaves `attributes` null and `attributeCount` 0 unless slots are reserved;
-  // store() and clear() test exactly these two fields.
+  // store() and clear_slots() test exactly these two fields. As many slots are reserved as there
+  // are attributes, so none is left over.
   element = {};
   const i32 count = ClXmlSplit_Element(text.data(), text.size(), nullptr);
   if (count > 0) {
@@ -45,11 +46,26 @@
 
 namespace {
 
+// Empties the slots from index `first` to the end of the array. A null array has none, and a
+// `first` at or beyond the capacity leaves all of them as they are.
+void clear_slots(ClXmlElement& element, u32 first) {
+  if (element.attributes == nullptr) return;
+  for (u32 i = first; i < element.attributeCount; ++i) element.attributes[i] = {};
+}
+
+// Leaves neither a name nor an attribute. The array and its capacity stay, so that the record can
+// take the next text.
 void clear(ClXmlElement& element) {
   element.name = nullptr;
   element.nameLength = 0;
-  if (element.attributes == nullptr) return;
-  for (u32 i = 0; i < element.attributeCount; ++i) element.attributes[i] = {};
+  clear_slots(element, 0);
+}
+
+// The one way out for a text that gives no element: nothing of it, or of an earlier text, stays in
+// the record.
+i32 refuse(ClXmlElement* element) {
+  if (element != nullptr) clear(*element);
+  return kUnclosedValue;
 }
 
 void store(ClXmlElement& element, i32 index, const SplitAttribute& attribute) {
@@ -71,8 +87,10 @@
 // Returns the number of attributes, or kUnclosedValue for null, empty or oversized text and
 // whenever the splitter fails. The name runs up to the first white space, and the splitter reads
 // only what follows it. With a null `element` nothing is written, so the call only counts.
+// An element may be used again for the next text: after each call it describes that text alone,
+// with unused slots empty, and after kUnclosedValue it has no name and no attributes.
 int32_t ClXmlSplit_Element(const char* text, uint64_t length, ClXmlElement* element) {
-  if (text == nullptr || length == 0 || !fits_memory(length)) return kUnclosedValue;
+  if (text == nullptr || length == 0 || !fits_memory(length)) return refuse(element);
   const std::string_view all = as_view(text, length);
   const std::string_view name = until_space(all);
   if (element != nullptr) {
@@ -85,10 +103,12 @@
   for (; splitter.next(attribute); ++count) {
     if (element != nullptr) store(*element, count, attribute);
   }
-  if (!splitter.failed()) return count;
   // A failed split leaves neither a name nor partly filled attribute slots behind.
-  if (element != nullptr) clear(*element);
-  return kUnclosedValue;
+  if (splitter.failed()) return refuse(element);
+  // `attributeCount` stays the capacity, so who walks the array meets the slots behind the last
+  // attribute too: they must not show those of an earlier text.
+  if (element != nullptr) clear_slots(*element, static_cast<u32>(count));
+  return count;
 }
 
 // Returns 1 as soon as one complete output pair (pointer and length) is given, and 0 otherwise. A
